The table profile test clears its trace sink and reports recorded engine errors only in its last lines. If any fatal assertion fails earlier, the sink keeps pointing at a destroyed toast list, later toasts in the same process write through it, and the engine errors that might explain the failure go unreported. Both should happen however the test ends. The test also opens only a friend's card. Cover a stranger's card and a pending friend request's card at the table as well: each shows the right player and state, offers no message button, and sends no removal just by opening.

The test body does four jobs in one function: it sets up the session and the table scene, scripts a profile answer, runs two removal passes, and cleans up. Cleanup means calling trace::SetSink(nullptr) and turning every entry of h.engine().errors() into a test failure. Those statements stand at the very end, after the loop over the codes 0 and 3.

The trouble is how the ASSERT_ macros work. A failing ASSERT_TRUE or ASSERT_EQ returns from the function at once, and several of them come before the cleanup. The sink lambda captures by reference, so it refers to the local toasts vector. After an early return that vector is gone while trace still holds the lambda. The next toast emitted in the same process then pushes into a destroyed vector, so one honest failure can turn into a crash or memory corruption in an unrelated test.

Take a concrete case. In the pass with code 0, suppose h.tap("frdStateBt") returns false. Today ASSERT_TRUE returns immediately, the sink stays installed, and the engine errors are never listed, although a recorded error may be the very reason the button is not tappable. With the cleanup in a fixture's TearDown, the same failure still ends the test body, but googletest runs TearDown afterwards. The sink is removed while toasts is alive, and any recorded error appears beside the failed assertion.

I could fix only the sink with a small guard object whose destructor calls SetSink(nullptr). That would leave the engine error check where it is, or need a second guard, and it would not help a second test that needs the same scene. A fixture solves both, because SetUp can hold the session and scene loading, and TearDown also runs when SetUp itself fails fatally, for instance when the profile component is null. I keep the suite name ProfileAtTable and the name of the present test, so a test filter that names it in full still selects it.

Member order matters. Today the locals are declared as http, h and toasts, so they are destroyed in the reverse order, and the harness goes before the fake transport. I declare the fixture members in the same order to keep that. The sink lambda can keep its [&] capture: inside a member function, toasts is reached through this, which stays valid until the fixture is destroyed, and TearDown has cleared the sink by then. The loading and profile pointers become members too, since the removal test uses both after the set-up has finished.

The second gap is coverage. The scripted answer always has friendYn set to "Y", so the message button is checked only for a friend. The comment in UserProfile lists "N" for a player who is not a friend and "A" for a pending request, and the header says that the card at the table does not offer the message button. Neither of those two states is opened here, so a change that brought the button back for a stranger at the table would pass this file unnoticed.

Opening a card is the same sequence for every state: script the answer, start SeeUserProfile for 501, step four frames, and look at the card. I move that into a fixture method that takes the friend state. It keeps the present checks that the card is shown and that frdMessageGo is off, and it also checks that sessionId, userNic and friendYn hold what the answer said. With "N" as input the card should hold 501, "ANA" and "N"; today that input never reaches the pop-up in this test. The answer still leaves out the picture, amounts and level, so the sparse answer remains covered for all three states.

One detail is easy to get wrong: an ASSERT_ inside a helper returns only from the helper. If the card does not open, the caller must not go on to tap its button. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does now. The removal loop still reopens the card in each pass and still counts the requests that were there before the tap, so its expectations about the request and its toast remain as strict as they are.

The stranger and the pending request each get a test of their own rather than another loop. Opening one card over another is a separate behaviour that I do not want to depend on here, and a fresh scene avoids it. It also allows a simple statement: after opening, there has been no request to /friend/friendAcc. I do not tap the friend button in these two states, because what it sends then would have to be checked in the pop-up's code first.

What the tests pin down, then, is the card's contents and the absent message button for "Y", "N" and "A", plus the absence of a removal request for the last two. Every one of them also fails on errors that the engine merely recorded, because that check now belongs to the fixture. The cost is two more loads of the table scene, which seems a fair price for cases that do not depend on each other.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Loads the real table scene and removes a friend from the card there, once with success and once
-// with a refusal. Without the lobby fixture, the test sets up the session itself and collects
-// toasts through a trace sink. Each pass reopens the card, because a removal closes it whatever
-// the server answered.
-TEST(ProfileAtTable, AFriendsCardOffersNoMessageAndRemovesTheFriendAsInTheLobby) {
+// Loads the real table scene. Without the lobby fixture, this one sets up the session itself and
+// collects toasts through a trace sink.
+class ProfileAtTable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the card of player 501, with `friendYn` as the friend state in the server's answer.
+  void OpenCard(const std::string& friendYn);
+
   zbtest::FakeHttpScope http;
   zbtest::Harness h;
   std::vector<std::string> toasts;
+  LoadingScene* loading = nullptr;
+  UserProfile* profile = nullptr;
+};
+
+void ProfileAtTable::SetUp() {
   trace::SetSink([&](const std::string& kind, const std::string& text) {
     if (kind == "toast") toasts.push_back(text);
   });
@@ -30,35 +39,54 @@
   user->apiServerUrl = "https://api.test";
   user->sessionId = 77;
   user->userImgLink = "/p/me.jpg";
-  LoadingScene* loading = LoadingScene::Instance();
+  loading = LoadingScene::Instance();
   loading->SceneChange("InGame");
   ASSERT_TRUE(
       h.stepUntil([&] { return loading->isLoading && loading->curSceneName == "InGame"; }, 300));
 
-  auto* profile = h.engine().Find("ProfileInfo")->GetComponent<UserProfile>();
+  profile = h.engine().Find("ProfileInfo")->GetComponent<UserProfile>();
   ASSERT_NE(profile, nullptr);
   // Both links are empty in this scene, so the removal below has to work without the lobby and the
   // message box.
   EXPECT_FALSE(profile->message);
   EXPECT_FALSE(profile->lobbyManager);
   EXPECT_FALSE(h.isActive("myProfileBt"));
+}
 
+// Runs after a fatal failure too, so neither step depends on how far the test got.
+void ProfileAtTable::TearDown() {
+  // The sink refers to the fixture's toasts list, so it is removed before that list goes.
+  trace::SetSink(nullptr);
+  // Errors the engine only recorded fail the test too, even if its expectations held.
+  for (const auto& e : h.engine().errors()) ADD_FAILURE() << "engine error: " << e;
+}
+
+void ProfileAtTable::OpenCard(const std::string& friendYn) {
   // This answer has no picture, amounts or level, so the card must also open with those fields
-  // absent. It serves both passes.
+  // absent.
   http->Script(
       "/user/userProfile",
       zbtest::Json(nlohmann::json{
-          {"code", 0}, {"data", {{"sessionId", 501}, {"userNic", "ANA"}, {"friendYn", "Y"}}}}
+          {"code", 0}, {"data", {{"sessionId", 501}, {"userNic", "ANA"}, {"friendYn", friendYn}}}}
                        .dump()));
+  profile->StartCoroutine(profile->SeeUserProfile(501, false, ""));
+  h.step(4);
+  ASSERT_TRUE(profile->IsShown());
+  EXPECT_EQ(profile->sessionId, 501);
+  EXPECT_EQ(profile->userNic, "ANA");
+  EXPECT_EQ(profile->friendYn, friendYn);
+  EXPECT_FALSE(profile->frdMessageGo->activeSelf());
+}
+
+// Removes a friend from the card, once with success and once with a refusal. Each pass reopens
+// the card, because a removal closes it whatever the server answered.
+TEST_F(ProfileAtTable, AFriendsCardOffersNoMessageAndRemovesTheFriendAsInTheLobby) {
   // Only a removal the server made is announced.
   for (const int code : {0, 3}) {
     SCOPED_TRACE(code);
     toasts.clear();
     http->Script("/friend/friendAcc", zbtest::Json(nlohmann::json{{"code", code}}.dump()));
-    profile->StartCoroutine(profile->SeeUserProfile(501, false, ""));
-    h.step(4);
-    ASSERT_TRUE(profile->IsShown());
-    EXPECT_FALSE(profile->frdMessageGo->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenCard("Y"));
     // Requests pile up over the passes, so exactly one new one is expected on top of this count.
     const size_t before = http->requestsTo("/friend/friendAcc").size();
     ASSERT_TRUE(h.tap("frdStateBt"));
@@ -83,10 +111,16 @@
     EXPECT_EQ(toasts, expected);
     h.stepSeconds(5);  // the toast has gone
   }
-  // The sink refers to the local toasts list, so it is removed before that list goes out of scope.
-  trace::SetSink(nullptr);
-  // Errors the engine only recorded fail the test too, even if the expectations above held.
-  for (const auto& e : h.engine().errors()) ADD_FAILURE() << "engine error: " << e;
+}
+
+TEST_F(ProfileAtTable, AStrangersCardOffersNoMessageAndOpeningItRemovesNobody) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard("N"));
+  EXPECT_TRUE(http->requestsTo("/friend/friendAcc").empty());
+}
+
+TEST_F(ProfileAtTable, APendingRequestsCardOffersNoMessageAndOpeningItRemovesNobody) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard("A"));
+  EXPECT_TRUE(http->requestsTo("/friend/friendAcc").empty());
 }
 
 }  // namespace
